When audio start-up fails, zvdemo always says "no sound", even if the chime is ready and just the music failed, and it does not say what it was doing. The message should tell those two cases apart and name the stage that failed, so that the fault can be located.

StartAudio makes all its sound and music calls inside one try block, and a single handler prints "zvdemo: no sound" with the description and number of the RuntimeError. The calls run in a fixed order: the sound device, the chime, the performance and its port, then the tune. A failure in the second half therefore leaves a.chime already created, and "no sound" is wrong. The message also omits which call was under way. The number does not always settle that, because DSERR_INVALIDPARAM and DMUS_E_FAIL are both 0x80070057.

I keep the single try block and record the current stage in a local string that the handler prints. Separate try blocks for sound and music would also tell the two halves apart, but they would let the music start after a sound failure, which changes what the demo does. Looking the number up in kRaisedCodes needs the result family as well, so I would have to track a stage anyway, and a code name says less than "loading the tune". For the first word of the message, a.chime is sufficient: it is assigned before the first music call, so once it is set, only the music can be missing.

Suppose LoadSegment raises DMUS_E_FAILEDOPEN. The present message is "zvdemo: no sound (", then the description and 0x88781182. The new one begins "zvdemo: no music, loading the tune failed (" and ends with the same description and number. If DirectSoundCreate raises DSERR_NODRIVER, the message still starts with "no sound" but adds "opening the sound device failed" before the description and 0x88780078.

The stage has to be set before the calls it covers, otherwise a failure would be blamed on the previous one. The calls, their order and their arguments stay as they are, and a successful start still prints nothing here. A check should force one failure before the chime exists and one after it, and compare both the first word and the stage. How the main loop copes with a performance that has no tune is a separate question that still has to be checked.

@@ -50,29 +50,38 @@
 };
 
 // The loaders take file paths, so the generated wave and tune are first written into dir, which
-// main keeps until the program ends. A RuntimeError from the sound calls is only reported, and the
-// demo carries on with whatever was created before it.
+// main keeps until the program ends. A RuntimeError from the sound calls is only reported, with the
+// step that raised it, and the demo carries on with whatever was created before it.
 Audio StartAudio(dx7::DirectX7& dx, QWidget& window, const QTemporaryDir& dir) {
     Audio a;
     const std::string wave = dir.filePath("chime.wav").toStdString();
     const std::string midi = dir.filePath("tune.mid").toStdString();
     WriteFile(wave, MakeWave(1, 22050, 16, 22050 / 4, 880));
     WriteFile(midi, Tune());
+    // Set before the calls it describes, so that the handler can name what failed.
+    const char* step = "opening the sound device";
     try {
         a.sound = dx.DirectSoundCreate("");
         a.sound->SetCooperativeLevel(&window, dx7::DSSCL_PRIORITY);
         dx7::DSBUFFERDESC desc;
         dx7::WAVEFORMATEX format;
+        step = "loading the chime";
         a.chime = a.sound->CreateSoundBufferFromFile(wave, desc, format);
+        step = "creating the music performance";
         a.music = dx.DirectMusicPerformanceCreate();
         a.music->Init(nullptr, nullptr);
+        step = "setting up the music port";
         a.music->SetPort(-1, 80);
         a.music->SetMasterVolume(150);
+        step = "loading the tune";
         auto loader = dx.DirectMusicLoaderCreate();
         a.tune = loader->LoadSegment(midi);
+        step = "starting the tune";
         a.state = a.music->PlaySegment(*a.tune, 0, 0);
     } catch (const rt::RuntimeError& e) {
-        std::fprintf(stderr, "zvdemo: no sound (%s, 0x%08X)\n", e.Description().c_str(),
+        // The chime comes before every music call, so once it exists only the music is missing.
+        std::fprintf(stderr, "zvdemo: no %s, %s failed (%s, 0x%08X)\n",
+                     a.chime ? "music" : "sound", step, e.Description().c_str(),
                      static_cast<unsigned>(e.Number()));
     }
     return a;
